When a Read, Write or Write Power is ended early through the stop flag and no transfer fails, its record says "done" with no error. The record also presents the image in memory as what the radio holds, although a stopped read brought nothing in and a stopped write may have sent only part of the image. Such a record should say "stopped", as a cancelled alignment does, with a line on how far the command got. It should keep a set only where that set is known to be the radio's content. Records of commands that were not stopped must stay as they are.

TakeOutcome turns a CommandOutcome into the outcome name, the error and the two sets of a Record. It tests backupError, then status, then difference, and calls everything left over kOutcomeDone. CommandOutcome has one more way to end, though: the stopped member, with stoppedStep naming the part that was cut short. Its declaration says that status stays kLinkOk unless a transfer failed too, so a command that was merely cancelled passes all three tests and lands in the final branch. CommandOutcome::Ok() already counts stopped as not ok, so the record contradicts the type it is made from.

The sets go wrong for the same reason, because neither condition looks at stopped. A stopped Read leaves ParamImage untouched and writes no backup file, so the fallback WindowOf(image) stores whatever was in memory as the radio's content, both before and after. A stopped Write or Write Power meets status == kLinkOk, so record.after becomes the full image even if only a few records went out. That is the situation the present comment warns about for a failed transfer, where the radio may hold only part of the image.

Take a Write Power stopped in step "write" after 9 of 102 records, with a good backup and status kLinkOk. Today it gives outcome "done", an empty error, the backup as before and WindowOf(image) as after. With the change it gives outcome "stopped", the line from DescribeStop as error, the same before, and an after that is left as it was. Anything that later looks for sets written by finished writes probably goes by the outcome name, so the wrong "done" could spread beyond the history view.

The second example is a Read stopped halfway through the window. Today its record is "done", with before and after both equal to the old image in memory, which may even come from another radio. With the change the outcome is "stopped" and neither set is filled in, because the command learned nothing complete about the radio. An empty set is the honest answer here.

For the name I use "stopped", because TakeAlignEnd already uses it for a cancelled alignment, and one word for one event keeps the history searchable. For the text I call DescribeStop, which is declared beside DescribeDifference and says what was written and where the backup is. Composing a second sentence here from recordsWritten and recordsTotal would only duplicate it.

The position of the new branch matters. It comes after the backup error, the link status and the difference, so a command that was stopped and also failed keeps the more serious outcome it gets today. A difference can only come from a comparison that really took place, so it also says more than the stop does. Only the case that used to fall through to kOutcomeDone changes.

A stop in step "verify" needs care. By then every record has been written and only the read back is left out, so the image is as good a statement of the radio's content as it is after a write without verification. The present code treats a link failure at "verify" in the same way. The rule for record.after now depends on the backup error, the status with its failed step, and the stop with its stopped step, so I put it in a small file-local function, WriteWasComplete, instead of stretching the condition. I considered laying the ranges in outcome.written over the backup to rebuild the partial state. However, the cleared blocks of a Write make that uncertain, and a failed write does not attempt it either.

A test should pin down a stopped read with no sets, a write stopped in "backup" and one stopped in "write" with after unset, and a write stopped in "verify" with after equal to the image's window. All four should have outcome "stopped" and a non-empty error. Two more cases guard the order: stopped together with kLinkCommError stays "link_failed", and stopped together with a backup error stays "backup_failed". TakeOutcome is static and takes plain values, so none of this needs a radio or a recorder. Its signature does not change, so the call in the main window stays valid.

@@ -7,6 +7,19 @@
 #include "res/Version.h"
 
 namespace dp {
+
+namespace {
+
+// Whether a write sent everything it had to send, so that the image can stand for the radio's
+// content. "verify" only reads back what was written: a failure or a stop there comes after the
+// last record. In an earlier step the radio may hold only part of the image, or none of it.
+bool WriteWasComplete(const CommandOutcome& outcome) {
+    if (!outcome.backupError.empty()) return false;
+    if (outcome.status != kLinkOk) return outcome.failedStep == "verify";
+    return !outcome.stopped || outcome.stoppedStep == "verify";
+}
+
+}  // namespace
 
 // Fills in records of what the window did with a radio and passes them to an optional recorder.
 // New starts a record, TakeOutcome or TakeAlignEnd writes the result and the data sets into it,
@@ -46,7 +59,9 @@
 void WindowRecords::TakeOutcome(const CommandOutcome& outcome, const ImageBuffer& image, bool wrote,
                                 Record& record) {
     // The order decides: a backup error wins over the link status, and a difference is looked at
-    // only when the status is kLinkOk.
+    // only when the status is kLinkOk. A stop leaves the status at kLinkOk, so it has to be asked
+    // for by itself; it comes last, because a command that was stopped and also went wrong is
+    // recorded with what went wrong.
     if (!outcome.backupError.empty()) {
         record.outcome = "backup_failed";
         record.error = outcome.backupError;
@@ -57,6 +72,9 @@
     } else if (outcome.difference) {
         record.outcome = "not_kept";
         record.error = DescribeDifference(*outcome.difference);
+    } else if (outcome.stopped) {
+        record.outcome = "stopped";
+        record.error = DescribeStop(outcome);
     } else {
         record.outcome = kOutcomeDone;
         record.error.clear();
@@ -65,18 +83,15 @@
     if (!outcome.backup.empty()) backup = WindowOfFile(outcome.backup);
     if (!wrote) {
         // A read changes nothing on the radio: what it held (the backup, before validation
-        // repaired anything) is the set before and after.
-        if (outcome.status == kLinkOk)
+        // repaired anything) is the set before and after. A stopped read brought nothing in:
+        // the image is still the one from before the command and says nothing about this radio.
+        if (outcome.status == kLinkOk && !outcome.stopped)
             record.before = record.after = backup ? *backup : WindowOf(image);
         return;
     }
     record.before = backup;
-    // After a write the image is taken as the radio's content when the transfer succeeded or
-    // failed only at "verify", the step that reads back what was written. A failure in an earlier
-    // step leaves record.after as it was, because the radio may then hold only part of the image.
-    if (outcome.backupError.empty() &&
-        (outcome.status == kLinkOk || outcome.failedStep == "verify"))
-        record.after = WindowOf(image);
+    // After a write that failed or was stopped too early, record.after stays as it was.
+    if (WriteWasComplete(outcome)) record.after = WindowOf(image);
 }
 
 void WindowRecords::TakeAlignEnd(const std::string& failure, bool stopped, const ImageBuffer& image,
